The tests for the files beside the save never have the disk refuse a write, a sync or a rename. A regression that loses the older save, the save log or a file being kept aside at such a moment would go unnoticed, and those are the moments these files exist for. Please cover them: what the storage writer answers for each refused step, and what remains on the disk for the save, the log and a file moved aside. Also pin down that a queued write which has not started gives way to a newer one of the same file.

The header comment of this test file promises kept-aside copies, the save log, the writer that makes them durable, and files that are not what their name says. The word durable is the weak point. The log checks and the background and quit checks record an entry or a save, wait for it, and then read back what was written. They confirm that a working disk ends up with the right bytes, but they say nothing about a disk that runs full or reports an input/output error halfway through a replacement.

The program already has the seam for this. `engine::FileLayer` puts the storage code's system calls behind one interface, and its stated purpose includes letting a test fail any of them. `engine::ReplaceOutcome` has three values, and `ReplacedNotDurable` describes content that is in place although its folder could not be synced. That outcome only appears when a folder sync fails, which a healthy temporary folder does not produce on demand.

I considered provoking failures through the file system itself, for example by removing write permission from the data folder. That would be unreliable, because a test run by root ignores such permissions, and it could only refuse the early steps. It could not refuse the file's sync or the folder's sync separately. A layer that forwards to `FileLayer::System()` and refuses one chosen step reaches every stage and behaves the same for any user.

The helper is therefore a class, `RefusingDisk`, which takes a `DiskStep` and an errno value. The step can be opening, writing, syncing a file, renaming or syncing a folder, and `None` makes it a plain forwarder. It answers a refused call as the system would, with -1 and errno set. Both kinds of sync arrive through the same `Fsync` call, so the helper asks `Fstat` whether the descriptor is a folder before it decides which step this is.

The lifetime of the layer needs care. `FileLayer::Use` may only be called while no write is queued, and the writer has its own thread. The constructor therefore calls `StorageWriter::Finish()` before it installs itself, and the destructor calls it again before it restores the system's layer. Tying this to scope also means that an `ASSERT_` which returns early cannot leave a refusing disk behind for the next test. The refused step and its code are const, so the writer thread can read them without a lock.

For the writer itself I want one table that names each step and the outcome it must give. Refusing the open, the write, the file's sync or the rename must answer `NotReplaced`, with the text "old" still in the file. Refusing the folder's sync must answer `ReplacedNotDurable`, with "new" in the file. After each case the disk works again, and a write of "newer" must answer `Replaced`, so a refusal cannot leave the writer stuck.

I check that the refused answer carries a non-empty error, but not its wording. The interface promises a reason whenever the outcome is not `Replaced`, and the exact text is not part of that promise. The check also protects the table from a silent pass: `Result` starts out as `NotReplaced`, so an answer that never arrived would look like a correct outcome if the error were not examined too.

The writer also promises to drop a queued write that has not started when a newer one for the same file arrives, and to give both answers together. Queueing writes quickly cannot prove this, because the number that start before the next is queued depends on timing. With a gate inside the layer's `Rename`, the test can hold the first write in the middle of its replacement, queue "second" and "third", and then let go. The answers must be first, second, third, the file must hold "third", and the layer must have seen exactly 2 renames.

The wait for the first write to reach its rename has to be bounded. A bare loop would hang the whole suite if the writer never got there, so the test polls for a few seconds and then asserts that the count is 1. The lock on the gate is declared after the disk, so it is released first when the test leaves early. That matters because the disk's destructor waits for the writer, which would otherwise still be blocked on the gate.

The save log lives in memory after the first read, and every entry rewrites the whole file. The existing checks end with "second" as the last entry on the disk. Next I record "refused" while renames fail: the file must still end in "second", while `GetLog()` already ends in "refused". Once the disk works again, recording "third" must leave "refused" and "third" as the last two entries of a log that still has `kMaxEntries` entries. So a refused write delays an entry rather than losing it.

Going to the background is the moment when a failed save is most dangerous, because the app may never come back. Today the test checks that 31 coins are on the disk, resumes, sets 32 and quits. Between those two I set 40 coins and pause on a disk that refuses the rename. The save must no longer be pending, `lastSaveOk` must be false, and the file must still read 31. The quit afterwards must still bring the file to 32, so the existing expectation stays as it is and now also shows recovery.

An ordinary save gets its own test. The colony is loaded with 7 coins and then holds 8. With the write or the rename refused, `Save()` still returns true, because the state did go to the writer, and `inSave` stays true until the answer arrives. After `FinishWrites()` the result must be a failure, and the file must still hold 7. With only the folder's sync refused, the save counts as done and the file holds 8, and a later save of 9 on a healthy disk succeeds.

For a file moved aside, `KeepAside` documents an empty name when nothing moved. With the rename refused I expect that empty name, 5 coins still readable under save.txt, and no ".bad" copy in the list. A second try on a working disk must move the file. This relies on `KeepAside` going through the storage layer for its rename. That is very probably so, since `Storage` offers `Rename` for the data folder, but it is the one assumption I would check first if this test ever misbehaves.

I leave two things out. Whether a temporary file remains after a refused replacement is not promised by the interface, so I do not assert it, and I do not check the wording of the failure message for a refused save. The includes grow by the standard headers the helper needs, plus `<set>` for the set of names and the storage header that declares the layer. The header comment gains the refusing disk, so that it still describes what the file covers. None of the existing expectations is loosened.

@@ -1,16 +1,22 @@
 // The files beside the save: kept-aside copies, the save log, the writer that makes them
-// durable, and files that are not what their name says.
+// durable, files that are not what their name says, and a disk that refuses a step.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "persistence/saver.h"
 #include "pipeline_fixture.h"
 #include "platform/safe_json.h"
+#include "platform/storage.h"
 #include "platform/storage_writer.h"
 
 using ::testing::HasSubstr;
@@ -20,6 +26,57 @@
 using SaveFilesTest = PipelineTest;
 
 engine::VirtualWallClock& Clock(engine::Engine& e) { return dynamic_cast<engine::VirtualWallClock&>(e.Clock()); }
+
+// The steps of replacing a file that the disk can refuse.
+enum class DiskStep { None, Open, Write, SyncFile, Rename, SyncFolder };
+
+// The system's file layer with one step refused with `code`, in use for as long as it lives.
+// The writer's thread calls it too.
+class RefusingDisk : public engine::FileLayer {
+public:
+    explicit RefusingDisk(DiskStep refused, int code = 0) : refused_(refused), code_(code) {
+        engine::StorageWriter::OfRun().Finish();  // the layer changes only while no write is queued
+        Use(this);
+    }
+    ~RefusingDisk() override {
+        engine::StorageWriter::OfRun().Finish();
+        Use(nullptr);
+    }
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Refuses(DiskStep::Open) ? -1 : System().Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buf, size_t n) override { return System().Read(fd, buf, n); }
+    ssize_t Write(int fd, const void* buf, size_t n) override {
+        return Refuses(DiskStep::Write) ? -1 : System().Write(fd, buf, n);
+    }
+    int Fsync(int fd) override {
+        struct stat st {};
+        const bool folder = System().Fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return Refuses(folder ? DiskStep::SyncFolder : DiskStep::SyncFile) ? -1 : System().Fsync(fd);
+    }
+    int Close(int fd) override { return System().Close(fd); }
+    int Fstat(int fd, struct stat* st) override { return System().Fstat(fd, st); }
+    int Stat(const std::string& path, struct stat* st) override { return System().Stat(path, st); }
+    int Rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        std::lock_guard<std::mutex> turn(gate);
+        return Refuses(DiskStep::Rename) ? -1 : System().Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return System().Unlink(path); }
+    std::vector<std::string> List(const std::string& dir) override { return System().List(dir); }
+
+    std::atomic<int> renames{0};  // asked for, refused or not
+    std::mutex gate;              // a test that holds it holds every rename
+
+private:
+    bool Refuses(DiskStep step) const {
+        if (step != refused_) return false;
+        errno = code_;
+        return true;
+    }
+    const DiskStep refused_;
+    const int code_;
+};
 
 TEST_F(SaveFilesTest, FilesKeptAsideCarryTheirTimeAndTheNewestTenOfEachKindStay) {
     WriteText(File("save.txt.bad"), "from an older version");  // the plain name counts as the oldest
@@ -48,6 +105,21 @@
     EXPECT_EQ(SaveLoadLogic::KeptAside("save.txt", ".backup"), std::vector<std::string>{backup});
     EXPECT_EQ(ReadSave(backup).coinCount, 100);
     EXPECT_EQ(SaveLoadLogic::KeepAside("save.txt", ".bad"), "") << "nothing to move";
+}
+
+// A move the disk refuses leaves the file under its own name, and the next try keeps it aside.
+TEST_F(SaveFilesTest, AFileThatCannotBeMovedAsideStaysWhereItIs) {
+    WriteSave("save.txt", WithCoins(5));
+    {
+        RefusingDisk disk(DiskStep::Rename, EACCES);
+        EXPECT_EQ(SaveLoadLogic::KeepAside("save.txt", ".bad"), "");
+        EXPECT_EQ(ReadSave("save.txt").coinCount, 5);
+        EXPECT_TRUE(SaveLoadLogic::KeptAside("save.txt", ".bad").empty());
+    }
+    std::string kept = SaveLoadLogic::KeepAside("save.txt", ".bad");
+    ASSERT_NE(kept, "");
+    EXPECT_FALSE(Has("save.txt"));
+    EXPECT_EQ(ReadSave(kept).coinCount, 5);
 }
 
 // Ten files kept on the ten days after the clock's date, as when the clock is set back:
@@ -135,6 +207,22 @@
     EXPECT_EQ(read.log[read.log.size() - 2].saveDate, "first");
     EXPECT_EQ(read.log.back().saveDate, "second");
 
+    // An entry the disk refuses is only late: the next one writes both.
+    {
+        RefusingDisk disk(DiskStep::Rename, ENOSPC);
+        SaveLogger::RecordToLog({"refused", "save.txt"});
+        engine::StorageWriter::OfRun().Finish();
+        ASSERT_TRUE(SaveLogger::FromJson(ReadText(File("savesLog.txt")), read, error)) << error;
+        EXPECT_EQ(read.log.back().saveDate, "second") << "the file is as it was";
+        EXPECT_EQ(SaveLogger::GetLog().log.back().saveDate, "refused");
+    }
+    SaveLogger::RecordToLog({"third", "save.txt"});
+    engine::StorageWriter::OfRun().Finish();
+    ASSERT_TRUE(SaveLogger::FromJson(ReadText(File("savesLog.txt")), read, error)) << error;
+    ASSERT_EQ(read.log.size(), SaveLogger::kMaxEntries);
+    EXPECT_EQ(read.log[read.log.size() - 2].saveDate, "refused");
+    EXPECT_EQ(read.log.back().saveDate, "third");
+
     // The text is the JSON library's compact form, for any text in an entry.
     SaveLogJson odd;
     odd.log = {{"a \"quoted\" \\ date\n\t\x01", "caf\xc3\xa9.txt"}, {"", "/"}};
@@ -143,6 +231,31 @@
     EXPECT_EQ(SaveLogger::ToJson(odd), engine::DumpJson(j));
     ASSERT_TRUE(SaveLogger::FromJson(SaveLogger::ToJson(odd), read, error)) << error;
     EXPECT_EQ(read.log[0].saveDate, odd.log[0].saveDate);
+}
+
+TEST_F(SaveFilesTest, AWriteThatHasNotStartedGivesWayToANewerOneOfTheSameFile) {
+    engine::StorageWriter& writer = engine::StorageWriter::OfRun();
+    std::vector<std::string> answers;
+    auto write = [&](const std::string& text) {
+        writer.Replace(File("order.txt").string(), text, [&answers, text](const engine::StorageWriter::Result& r) {
+            EXPECT_EQ(r.outcome, engine::ReplaceOutcome::Replaced) << r.error;
+            answers.push_back(text);
+        });
+    };
+    RefusingDisk disk(DiskStep::None);
+    {
+        std::unique_lock<std::mutex> hold(disk.gate);
+        write("first");
+        for (int i = 0; i < 5000 && disk.renames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(disk.renames.load(), 1) << "the first write is under way";
+        write("second");
+        write("third");
+        EXPECT_FALSE(writer.Idle());
+    }
+    writer.Finish();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(disk.renames.load(), 2) << "the second never went to the disk";
+    EXPECT_EQ(ReadText(File("order.txt")), "third");
 }
 
 TEST_F(SaveFilesTest, TheWriterKeepsTheOrderAnswersOnTheMainThreadAndFinishesBeforeTheEngineGoes) {
@@ -194,6 +307,43 @@
     EXPECT_EQ(ReadText(File("order.txt")), "last 19");
 }
 
+TEST_F(SaveFilesTest, AStepTheDiskRefusesIsAnsweredAndTheNextWriteGoesThrough) {
+    using engine::ReplaceOutcome;
+    const struct {
+        const char* name;
+        DiskStep step;
+        int code;
+        ReplaceOutcome outcome;
+    } cases[] = {
+        {"open", DiskStep::Open, EACCES, ReplaceOutcome::NotReplaced},
+        {"write", DiskStep::Write, ENOSPC, ReplaceOutcome::NotReplaced},
+        {"sync of the file", DiskStep::SyncFile, EIO, ReplaceOutcome::NotReplaced},
+        {"rename", DiskStep::Rename, EIO, ReplaceOutcome::NotReplaced},
+        {"sync of the folder", DiskStep::SyncFolder, EIO, ReplaceOutcome::ReplacedNotDurable},
+    };
+    engine::StorageWriter& writer = engine::StorageWriter::OfRun();
+    engine::StorageWriter::Result answer;
+    auto write = [&](const char* text) {
+        writer.Replace(File("step.txt").string(), text, [&](const engine::StorageWriter::Result& r) { answer = r; });
+        writer.Finish();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(File("step.txt"), "old");
+        answer = {};
+        {
+            RefusingDisk disk(c.step, c.code);
+            write("new");
+        }
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_FALSE(answer.error.empty()) << "the answer says why";
+        EXPECT_EQ(ReadText(File("step.txt")), c.outcome == ReplaceOutcome::NotReplaced ? "old" : "new");
+        write("newer");
+        EXPECT_EQ(answer.outcome, ReplaceOutcome::Replaced) << answer.error;
+        EXPECT_EQ(ReadText(File("step.txt")), "newer");
+    }
+}
+
 TEST_F(SaveFilesTest, QuittingAndGoingToTheBackgroundLeaveTheSaveOnTheDisk) {
     CoinBox::Install();
     StartAndTap();
@@ -202,9 +352,46 @@
     EXPECT_FALSE(Logic()->inSave) << "the save is done before the app is in the background";
     EXPECT_EQ(ReadSave("save.txt").coinCount, 31);
     engine->SetPaused(false);
+    {
+        RefusingDisk disk(DiskStep::Rename, ENOSPC);
+        CoinBox::coins = 40;
+        engine->SetPaused(true);
+        EXPECT_FALSE(Logic()->inSave) << "a refused save is answered before the background too";
+        EXPECT_FALSE(Logic()->lastSaveOk);
+        EXPECT_EQ(ReadSave("save.txt").coinCount, 31) << "the older save stays";
+        engine->SetPaused(false);
+    }
     CoinBox::coins = 32;
     engine->Quit();
     EXPECT_EQ(ReadSave("save.txt").coinCount, 32);
+}
+
+// A save the disk refuses fails once its answer comes, and the older save stays. One whose
+// folder alone cannot be synced is in place and counts as saved.
+TEST_F(SaveFilesTest, ASaveTheDiskRefusesKeepsTheOlderOneAndALaterOneIsWritten) {
+    CoinBox::Install();
+    WriteSave("save.txt", WithCoins(7));
+    engine->LoadScene("MainScene");
+    Advance(0.2);
+    ASSERT_TRUE(Logic()->hasLoaded);
+    CoinBox::coins = 8;
+    for (DiskStep step : {DiskStep::Write, DiskStep::Rename}) {
+        RefusingDisk disk(step, ENOSPC);
+        EXPECT_TRUE(Logic()->Save()) << "the state went to the writer";
+        EXPECT_TRUE(Logic()->inSave);
+        Logic()->FinishWrites();
+        EXPECT_FALSE(Logic()->inSave);
+        EXPECT_FALSE(Logic()->lastSaveOk);
+        EXPECT_EQ(ReadSave("save.txt").coinCount, 7);
+    }
+    {
+        RefusingDisk disk(DiskStep::SyncFolder, EIO);
+        EXPECT_TRUE(SaveNow());
+        EXPECT_EQ(ReadSave("save.txt").coinCount, 8);
+    }
+    CoinBox::coins = 9;
+    EXPECT_TRUE(SaveNow());
+    EXPECT_EQ(ReadSave("save.txt").coinCount, 9);
 }
 
 // A state the file form cannot hold fails at once, before anything goes to the writer.
